The Strings page can only give up its strings one at a time. Someone who has filtered the list down to the few dozen entries they care about cannot take that result elsewhere without copying row after row, and copying needs the mouse. Let the user copy all strings the list currently shows, one per line and in list order, from the list's context menu and with Ctrl+Shift+C. Also let Ctrl+C copy the selected string and let the menu key open the context menu. If copying the whole list fails, signal it audibly. Copying a single string must give what it gives today.

The page lists strings, and `page->shown` holds the indices of those the list displays. The only way out of the page is `CopySelected`, which asks the list view for the next selected item after -1, so it takes the first selected row and no other. `ContextMenu` offers one command, `kCopyCommand`, and leads to that same function. Nothing turns the listed strings as a whole into text.

That is awkward because the filtered list is usually the thing worth keeping. Suppose the list shows `kernel32.dll`, `GetVersion` and `Hello`, with the second row selected. Today the menu's Copy puts `GetVersion` on the clipboard, and the other two strings each need a selection and a copy of their own, every one replacing the text before. With the new command the clipboard receives all three, each followed by a carriage return and a line feed.

The keyboard is the second half of the need. `OnNotify` reacts to `NM_RCLICK` to open the menu and has no branch for key presses, and `ContextMenu` always takes its position from `GetCursorPos`. Even if the menu key reached it, the menu would open wherever the mouse happens to rest. So I treat copying from the keyboard as part of the same feature, because a command that copies the whole list is most useful when it needs no trip to the mouse.

The obvious shortcut would be to send the joined text through the edit control that `CopySelected` fills before it sends `WM_COPY`. I don't want that for many lines: an edit control has a text limit, it may well be a single-line one, and it would hold a further copy of a text that can run to many megabytes. A global memory block given to the clipboard as `CF_UNICODETEXT` avoids all of this. `CopySelected` itself stays on its present route, so a single string reaches the clipboard exactly as it does now, without a line ending.

I also consider making the list accept several selected rows and having Copy take them all. That changes how selection behaves for everyone using the list, and it depends on the control's style in the resource script, which I would have to check. A separate command for everything listed needs neither, and the filter already serves as the way to choose a subset. Several selected rows can come later if they are still wanted.

Building the text takes two passes over `page->shown`. The first adds up `wcslen` plus 2 for each string, starting from 1 for the terminator; the second copies. For the three example strings this is 1 + 14 + 12 + 7, so 34 characters, or 68 bytes with the platform's two-byte `wchar_t`. The strings do not change between the passes, since both run on the page's thread without dispatching messages, so the size is exact and the block is never reallocated.

Ownership of the block is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it; in every other outcome it is still mine. `PutOnClipboard` therefore keeps one flag, `taken`, and frees the block unless that flag is set. This covers a clipboard that cannot be opened, one that cannot be emptied, and one that refuses the data, all in one place.

Another program can hold the clipboard open for a moment, and `OpenClipboard` then simply fails. Giving up at once would make the command fail at random, so I try up to 5 times with 20 ms between attempts. That blocks the page's thread for about 80 ms of sleeping in the worst case, which is acceptable for an explicit command. If it still fails, or if there is no memory for the text, `MessageBeep` tells the user that nothing was copied. A message box would need a new string resource, which seems too much for this.

The context menu keeps its condition that a row must be selected. A right click on a row normally selects it, so the new item is there whenever the user clicks on a string, and a click on empty space still opens no menu. Ctrl+Shift+C does not depend on a selection, because `CopyListed` only asks for loaded strings and a list that is not empty. After filtering, a user can thus move the focus to the list and copy the result directly. The new item shows that shortcut beside its text, in both languages, while the wording of the existing Copy item stays as it is.

When the menu is opened by key, it has to appear at the selected row and not at the mouse. The row may be scrolled out of sight, so I bring it into view first and then ask for its label rectangle. The strings can be wider than the list, which means the list can be scrolled sideways and the label's left edge can be negative; I limit it to 0 so that the menu starts inside the list. I send `LVM_GETITEMRECT` directly, because the message takes the wanted part of the item in `left`, and that is a single plain assignment.

`WM_CONTEXTMENU` needs care, since a right click can produce it too, after `NM_RCLICK` has already shown the menu. The keyboard form carries -1 as its `LPARAM`, so the new case acts only on that value and only when the message comes from the strings list. Anything else returns `FALSE`, which leaves it to the default handling, as happens now. Without this check, a right click could open the menu twice in a row.

`TrackPopupMenu` runs its own message loop, so a pending filter timer can fire while the menu is open. The copy command reads `page->shown` only after the choice is made, so it takes what is listed at that moment, which is also what the user sees behind the menu. For this reason I put no count of strings into the menu text, as it could be out of date by the time it is clicked. Text typed into the filter but not yet applied has no effect on what is copied.

For the key presses I use `LVN_KEYDOWN`, which the list view sends only while it has the focus. Ctrl+C in the filter's edit control therefore keeps its usual meaning there. With the focus in the list, C with Ctrl copies the selected string, and with Shift held as well it copies everything listed; any other key falls through to the final `FALSE`. With no row selected, Ctrl+C does nothing, because `CopySelected` already returns on a negative row.

A test should load a small file through the page, apply a filter and send `LVN_KEYDOWN` with the key state set for Ctrl and Shift. It should then compare the clipboard with the listed strings in order, including the final line ending, and repeat this with an empty result, where the clipboard must keep its previous content. Ctrl+C on a selected row should give that string alone, with no line ending. Finally, a `WM_CONTEXTMENU` with ordinary coordinates should open no menu from the page.

@@ -21,6 +21,10 @@
 // result stays in the loader's record, which the page holds a reference to.
 constexpr UINT WM_STRINGS_READY = WM_APP + 61;
 constexpr UINT kCopyCommand = 40;
+constexpr UINT kCopyListedCommand = 41;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 constexpr DWORD kReadChunk = 1u << 20;
 
 const STRINGSPAGE_SEAMS kNoSeams = {};
@@ -307,6 +311,51 @@
   delete page;
 }
 
+// The listed strings in list order, each ended by a line break, in a block the
+// clipboard can take; null without memory.
+HGLOBAL ListedText(const STRINGSPAGE* page) {
+  size_t cch = 1;
+  for (DWORD i : page->shown) cch += wcslen(page->strings->strings[i]) + 2;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, cch * sizeof(wchar_t));
+  if (!block) return nullptr;
+  auto at = static_cast<wchar_t*>(GlobalLock(block));
+  if (!at) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  for (DWORD i : page->shown) {
+    const wchar_t* s = page->strings->strings[i];
+    const size_t n = wcslen(s);
+    wmemcpy(at, s, n);
+    at += n;
+    *at++ = L'\r';
+    *at++ = L'\n';
+  }
+  *at = 0;
+  GlobalUnlock(block);
+  return block;
+}
+
+BOOL OpenClipboardPatiently(HWND owner) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The block is the system's once the clipboard took it; otherwise it is freed
+// here.
+BOOL PutOnClipboard(HWND owner, HGLOBAL text) {
+  BOOL taken = FALSE;
+  if (OpenClipboardPatiently(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, text) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(text);
+  return taken;
+}
+
 void CopySelected(HWND dlg, STRINGSPAGE* page) {
   HWND lv = GetDlgItem(dlg, IDC_STRINGS_LIST);
   const int row = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
@@ -319,17 +368,41 @@
   SendMessageW(edit, WM_COPY, 0, 0);
 }
 
-void ContextMenu(HWND dlg, STRINGSPAGE* page) {
+// Everything the list shows now, whatever is selected.
+void CopyListed(HWND dlg, const STRINGSPAGE* page) {
+  if (!page->strings || page->shown.empty()) return;
+  HGLOBAL text = ListedText(page);
+  if (!text || !PutOnClipboard(dlg, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// At the mouse, or below the selected row when opened by key.
+void ContextMenu(HWND dlg, STRINGSPAGE* page, BOOL byKey) {
   HWND lv = GetDlgItem(dlg, IDC_STRINGS_LIST);
-  if (ListView_GetNextItem(lv, -1, LVNI_SELECTED) < 0) return;
+  const int row = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
+  if (row < 0) return;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuW(menu, MF_STRING, kCopyCommand, LanguagePair(L"Copy", L"Kopieren"));
+  AppendMenuW(menu, MF_STRING, kCopyListedCommand,
+              LanguagePair(L"Copy all listed strings\tCtrl+Shift+C",
+                           L"Alle angezeigten Zeichenfolgen kopieren\tStrg+Umschalt+C"));
   POINT at;
-  GetCursorPos(&at);
+  if (byKey) {
+    ListView_EnsureVisible(lv, row, FALSE);
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    SendMessageW(lv, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label));
+    // A list scrolled sideways has the label start left of the window.
+    at.x = label.left > 0 ? label.left : 0;
+    at.y = label.bottom;
+    ClientToScreen(lv, &at);
+  } else {
+    GetCursorPos(&at);
+  }
   const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
   DestroyMenu(menu);
   if (chosen == kCopyCommand) CopySelected(dlg, page);
+  if (chosen == kCopyListedCommand) CopyListed(dlg, page);
 }
 
 void FilterChanged(HWND dlg) {
@@ -354,8 +427,18 @@
     }
     return TRUE;
   }
+  if (hdr->code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey;
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      if (GetKeyState(VK_SHIFT) < 0)
+        CopyListed(dlg, page);
+      else
+        CopySelected(dlg, page);
+      return TRUE;
+    }
+  }
   if (hdr->code == NM_RCLICK) {
-    ContextMenu(dlg, page);
+    ContextMenu(dlg, page, FALSE);
     return TRUE;
   }
   return FALSE;
@@ -392,6 +475,13 @@
       if (!page) return FALSE;
       return OnNotify(dlg, page, reinterpret_cast<const NMHDR*>(lp));
     }
+    case WM_CONTEXTMENU: {
+      // Only the menu key (position -1): a right click was served by NM_RCLICK.
+      STRINGSPAGE* page = PageOf(dlg);
+      if (!page || lp != -1 || reinterpret_cast<HWND>(wp) != GetDlgItem(dlg, IDC_STRINGS_LIST)) return FALSE;
+      ContextMenu(dlg, page, TRUE);
+      return TRUE;
+    }
     case WM_COMMAND: {
       STRINGSPAGE* page = PageOf(dlg);
       if (!page) return TRUE;
